The bundle tests check that a released loose asset loads again, but not that a released bundle does. They also leave out code that keeps a bundled asset through a shared pointer, with no scene field referring to it. Cover both: the held asset must keep its bundle through a release, letting go must free both, and a freed bundle must open again through one of its assets.

The end of AReleaseFreesOnlyTheAssetsNoSceneFieldRefersTo confirms that the bundle handle is dead and then says that whatever was let go of loads again when asked for. The only proof is the asset "Note", which must be found and must read "a note". "Note" is a plain text asset, while the bundle has to be opened again before any of its parts can be handed out, so the comment claims more than the checks show. If a released bundle failed to reopen, these lines would still pass.

The second gap concerns who keeps a bundle alive. That test is about scene fields, as its name says. AssetDatabase has another way to keep an asset: Hold returns a shared pointer, and its contract says that for a part, UnloadUnused keeps the holder. This matters for bundles because the caller has a pointer to "Parts/Horn", while the thing the database counts and frees is "Parts". An implementation that shared ownership of the horn alone would keep the text readable and still drop the bundle underneath it.

I want a separate test for the held part, because the scene test already mixes a requested release with a direct one, and a shared pointer there would blur which reference keeps what. The new test loads no scene and calls UnloadUnused without a claim, so the pointer from Hold is the only thing speaking for the bundle. I also load "Spare" first, because a release that frees nothing at all would otherwise look the same as one that correctly spares the bundle.

The values follow from that. With "Parts/Horn" held and "Spare" loaded, the first UnloadUnused must return 1: the spare handle is dead, while the bundle and the horn are alive, and Find("Parts/Horn") gives the address already held. After horn.reset(), the second call must again return 1, this time for the bundle. The horn is not counted separately, yet its handle must be dead too, since only the bundle still owned it. I watch the horn through a Ref taken before the reset, as a raw pointer would dangle by then.

For reopening, the natural place is right after the "Note" checks, where the bundle is known to be gone. Today nothing follows there. With the addition, Find<TextAsset>("Parts/Horn") must give an asset that reads "honk", which means asking for a part is enough to bring its bundle back. The old bundle handle must still read dead afterwards, because the reopened bundle is a new object and a Ref checks the generation as well as the slot. These checks rest on the documented behaviour of the database and of Ref, so no engine code should need to change.

@@ -147,6 +147,31 @@
     EXPECT_NE(errors[0].find("no asset called 'Parts/Siren'"), std::string::npos) << errors[0];
 }
 
+TEST_F(BundleAssetTest, AHeldPartKeepsItsBundleThroughAReleaseUntilItIsLetGo) {
+    // No scene is loaded and the releases below get no claim, so this pointer alone speaks for
+    // the bundle.
+    std::shared_ptr<Object> horn = assets.Hold("Parts/Horn");
+    ASSERT_NE(horn, nullptr);
+    Ref<Object> part = horn.get();
+    Ref<Object> bundle = assets.Find("Parts");
+    ASSERT_TRUE(bundle.IsAlive());
+    // Nobody holds "Spare", so the first release has something to free beside the kept bundle.
+    Ref<Object> spare = assets.Find("Spare");
+    ASSERT_TRUE(spare.IsAlive());
+
+    EXPECT_EQ(assets.UnloadUnused(), 1);
+    EXPECT_FALSE(spare.IsAlive());
+    EXPECT_TRUE(bundle.IsAlive());
+    EXPECT_TRUE(part.IsAlive());
+    EXPECT_EQ(assets.Find("Parts/Horn"), horn.get());
+
+    // The horn goes with its bundle and is not counted on its own.
+    horn.reset();
+    EXPECT_EQ(assets.UnloadUnused(), 1);
+    EXPECT_FALSE(bundle.IsAlive());
+    EXPECT_FALSE(part.IsAlive());
+}
+
 TEST_F(BundleAssetTest, AReleaseFreesOnlyTheAssetsNoSceneFieldRefersTo) {
     Write(content / "scenes" / "Garage.scene.json", R"({"objects": [
         {"template": "Parts/Wheel", "name": "Front"},
@@ -198,6 +223,12 @@
     // Whatever was let go of loads again when asked for.
     ASSERT_NE(assets.Find<TextAsset>("Note"), nullptr);
     EXPECT_EQ(assets.Find<TextAsset>("Note")->GetText(), "a note");
+    // Asking for a part is enough to open its bundle again. That bundle is a new object, so the
+    // handle to the freed one stays dead.
+    auto* horn = assets.Find<TextAsset>("Parts/Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->GetText(), "honk");
+    EXPECT_FALSE(bundle.IsAlive());
 }
 
 TEST_F(BundleAssetTest, ABundleFileThatDoesNotOpenIsOneLineAndNoAssetNorParts) {
